The device table in the manager window can only be narrowed by hiding offline devices. On a larger installation the user has to read through the rows to find one device. I want to type part of a device name and see just the rows whose name contains it, in either letter case. The search should be reachable from the View menu and by the usual find shortcut, and Escape should clear it. While a search is active, the status bar should say how many devices are shown, and an empty result should be explained. Without a search text, the table's rows and the status text stay as today.

The table takes its rows from DeviceSortFilterModel, and filterAcceptsRow() knows one criterion. With m_showAll set it returns true at once, and otherwise it asks whether the device of the row is online. The "Show Offline Devices" action is wired to setShowAll(), so the user has one switch and no way to ask for a particular device. With a few devices that is fine, but with forty it means scanning the whole table.

DeviceSortFilterModel derives from QSortFilterProxyModel, which already has a text filter: a key column, a case sensitivity and a fixed string. The override does not call the base implementation, so setting that text today would have no effect. Calling the base version first is enough to make the search work, and the class needs no new member or declaration. I prefer that to a second proxy stacked on the first, because rows of the table are already rows of this filter, and a second layer would force another index mapping on every user of the table.

The order inside filterAcceptsRow() matters. The early return for m_showAll must come after the text test, or the search would do nothing in the default state, where offline devices are shown. With the base test first, the two criteria combine: a row needs a matching name, and it also needs an online device when offline ones are hidden. An empty pattern makes the base class accept every row, so without a search text the result is the same as now.

I limit the match to NameColumn. A key column of -1 would search all columns, but then a preset or input text could bring up a device whose name has nothing to do with what was typed, and the user could not tell why it is there. A fixed string is also better than a regular expression here, since device names may well contain dots or brackets that the user means literally.

The text is trimmed before use. A trailing blank left over from pasting should not empty the table, and a field holding blanks alone should count as no search. The filter setup and the count label need the same answer to the question of whether a search is active, so the form gets one small accessor for the trimmed text, and both go through it.

Take five devices named Hall Left, Hall Right, Stage, Bar and Foyer, three of them online, with offline devices shown. Today the table has five rows, the untranslated status text reads "5 device(s) (3 online)", and there is nowhere to type. With "hall" entered, the table keeps Hall Left and Hall Right, and the status text becomes "5 device(s) (3 online), 2 shown". Entering "hall " with a trailing blank gives the same two rows. Clearing the field restores five rows and the old text.

The status text should keep its existing counts. They are taken from the overview model on purpose, so that offline devices are included while the table hides them. I therefore append the number of shown rows instead of replacing the total, and I do it only during a search. Hiding offline devices without a search leaves the wording as it is. The search text itself does not go into the label, because a QLabel with automatic format could take typed markup for rich text.

An empty table is easy to misread as having no devices at all. A line below the table explains it while a search is active and no row is left. There are two situations to tell apart. If Stage is offline, offline devices are hidden and the user types "stage", the device exists but cannot appear. In that case the message says that no online device name matches and that offline devices are hidden. With offline devices shown, it simply says that no device name matches.

The shown count can change without a keystroke. A device may be found, renamed or go offline while the search is active, and the proxy then inserts or removes rows. I connect its rowsInserted and rowsRemoved signals to the label update, but only act when there is a search text, so the label is not refreshed at new moments in normal use. Relying on deviceOnlineStateChanged alone would be fragile, because it says nothing about whether the proxy has refiltered by then.

Two cases produce no row signal at all. Typing a letter that every name contains leaves the rows alone, yet the label has to gain its suffix, so the textChanged handler updates the label itself after setting the filter. Toggling "Show Offline Devices" while the table is empty before and after changes only the wording of the explanation, so the action also triggers the label update. That connection is made after the one to setShowAll(), and Qt calls receivers in connection order, so the label sees the new state.

Destruction needs care. The destructor resets m_ui early, and the new row handler reads the form. The filter itself outlives that point, and its source model is deleted while it still exists. The destructor already disconnects the overview model from the window for a similar reason, so I disconnect the filter at the same place. updateDeviceCountLabel() also gets a test for m_ui, since it now touches form widgets and is written to tolerate late calls.

The field sits above the table in the devices page and is always visible, so an active filter cannot be forgotten behind a closed search bar. It has a clear button, and Escape clears it through an action whose shortcut context is the field alone, so Escape elsewhere keeps its meaning. The window and the table accept drops, while a line edit would take a dragged file as text. I switch drops off for the field, so that Qt offers them to the nearest parent that accepts them.

The new View entry uses QKeySequence::Find, brings the devices page forward, focuses the field and selects its content, so a second search replaces the first. Code that turns a clicked table row into a device must go through the proxy's mapping. Hiding offline devices already makes the row numbers of table and model differ, so that is probably handled, but I still want to check it with a search active.

A test should set the text of the field and check the filter's row count for a match in the other letter case, for blanks only and for a name with a dot. It should combine a search with hidden offline devices, and check both wordings of the explanation, including the toggle that leaves the table empty. It should also pin that the status text has no suffix when the field is empty, and that a window destroyed with an active search goes down cleanly.

@@ -61,6 +61,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -126,12 +127,17 @@
     QPushButton *kyrSystemButton = nullptr;
     QTabWidget *tableTabs = nullptr;
     QWidget *devicesTab = nullptr;
+    QLineEdit *deviceSearchEdit = nullptr;
     DeviceManagerTableView *deviceTableView = nullptr;
+    QLabel *noMatchLabel = nullptr;
     QWidget *cusConTab = nullptr;
     FixedRelativeColumnSizeTableView *cusconTableView = nullptr;
     QPushButton *cusConCreateButton = nullptr;
 
     void setupUi(QMainWindow *window);
+    // Blanks around the text do not count, so a field with blanks alone is no search. An empty
+    // result stands for no search.
+    QString deviceSearchText() const { return deviceSearchEdit->text().trimmed(); }
 };
 
 // Has to run before any member is used. The stack and tab pages are created without a parent and
@@ -251,7 +257,32 @@
     deviceTableView->setSortingEnabled(true);
     deviceTableView->setProperty("hasHeader", true);
     deviceTableView->verticalHeader()->setVisible(false);
+    // The search field stays visible above the table, so that a filter in force can be seen.
+    deviceSearchEdit = new QLineEdit(devicesTab);
+    deviceSearchEdit->setObjectName(QStringLiteral("deviceSearchEdit"));
+    deviceSearchEdit->setPlaceholderText(
+        QCoreApplication::translate("KyrManagerWindow", "Search by device name"));
+    deviceSearchEdit->setClearButtonEnabled(true);
+    // A line edit would take a dragged file as text. Without drops of its own the field leaves them
+    // to the window.
+    deviceSearchEdit->setAcceptDrops(false);
+    // The shortcut context keeps Escape to the field; elsewhere in the window the key is not taken.
+    auto *clearSearch = new QAction(deviceSearchEdit);
+    clearSearch->setObjectName(QStringLiteral("clearDeviceSearchAction"));
+    clearSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearSearch->setShortcutContext(Qt::WidgetShortcut);
+    deviceSearchEdit->addAction(clearSearch);
+    QObject::connect(clearSearch, &QAction::triggered, deviceSearchEdit, &QLineEdit::clear);
+    verticalLayout->addWidget(deviceSearchEdit);
     verticalLayout->addWidget(deviceTableView);
+    // Explains an empty table during a search; updateDeviceCountLabel() gives it its text and shows
+    // or hides it.
+    noMatchLabel = new QLabel(devicesTab);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setVisible(false);
+    verticalLayout->addWidget(noMatchLabel);
     tableTabs->addTab(devicesTab, QCoreApplication::translate("KyrManagerWindow", "Devices"));
 
     cusConTab = new QWidget();
@@ -308,8 +339,13 @@
     invalidateFilter();
 }
 
-bool KyrManagerWindow::DeviceSortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
-{
+bool KyrManagerWindow::DeviceSortFilterModel::filterAcceptsRow(int sourceRow,
+                                                               const QModelIndex &sourceParent) const
+{
+    // The base class compares the key column with the search text and accepts every row while there
+    // is none. The test comes before m_showAll, so a search also narrows the full list.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return false;
     if (m_showAll)
         return true;
     // A source model of another type, or a row without a device, hides the row instead of failing.
@@ -434,6 +470,24 @@
     connect(m_deviceModel, &DeviceOverviewModel::deviceOnlineStateChanged, this,
             &KyrManagerWindow::updateDeviceCountLabel);
 
+    // The search looks at the device names alone: a match in a preset or an input would bring up
+    // rows for no visible reason. The text is taken literally, so a dot in a name is just a dot.
+    m_deviceFilter->setFilterKeyColumn(DeviceOverviewModel::NameColumn);
+    m_deviceFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(m_ui->deviceSearchEdit, &QLineEdit::textChanged, this, [this] {
+        m_deviceFilter->setFilterFixedString(m_ui->deviceSearchText());
+        // Called by hand, because a text that fits all rows changes the label but no row.
+        updateDeviceCountLabel();
+    });
+    // Devices that are found, renamed or change their state during a search alter the number of
+    // rows shown. Without a search that number is not in the label.
+    const auto updateWhileSearching = [this] {
+        if (!m_ui->deviceSearchText().isEmpty())
+            updateDeviceCountLabel();
+    };
+    connect(m_deviceFilter, &QAbstractItemModel::rowsInserted, this, updateWhileSearching);
+    connect(m_deviceFilter, &QAbstractItemModel::rowsRemoved, this, updateWhileSearching);
+
     // The summary shows the number of presets, so it follows the signals that can change the row
     // count. A mere edit of a preset does not alter that number and is not connected.
     if (QAbstractItemModel *presets = m_presetManager->presetListModel()) {
@@ -484,6 +538,8 @@
 {
     // No request of the table may reach a window that is half gone.
     disconnect(m_deviceModel, nullptr, this, nullptr);
+    // The row signals of the filter lead to code that reads the form, which goes next.
+    disconnect(m_deviceFilter, nullptr, this, nullptr);
     // The preset manager lives on for a while and is still connected to updateDesignerSummary(),
     // which returns early once m_ui is null.
     m_ui.reset();
@@ -715,6 +771,18 @@
     // initial value of m_showAll in the filter has to agree with it.
     showOffline->setChecked(true);
     connect(showOffline, &QAction::toggled, m_deviceFilter, &DeviceSortFilterModel::setShowAll);
+    // Connected after the filter and so called after it. A search without a match sends no row
+    // signal here, yet its message depends on whether offline devices are hidden.
+    connect(showOffline, &QAction::toggled, this, &KyrManagerWindow::updateDeviceCountLabel);
+    QAction *findDevice = view->addAction(tr("Find Device"));
+    findDevice->setObjectName(QStringLiteral("findDeviceAction"));
+    findDevice->setShortcut(QKeySequence::Find);
+    connect(findDevice, &QAction::triggered, this, [this] {
+        m_ui->tableTabs->setCurrentWidget(m_ui->devicesTab);
+        m_ui->deviceSearchEdit->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, typing starts a new search.
+        m_ui->deviceSearchEdit->selectAll();
+    });
     if (OstGui::hasLiveStyleDir()) {
         view->addSeparator();
         view->addAction(tr("Refresh Application Style (INCOMPLETE)"), this,
@@ -807,9 +875,11 @@
 
 // Counts in the overview model and not in the filter, so offline devices are included even while
 // the table hides them. With 5 rows, 3 of them online, the label gives 5 devices and 3 online.
+// During a search the number of rows left in the table is added, and a table left empty by it gets
+// an explanation.
 void KyrManagerWindow::updateDeviceCountLabel()
 {
-    if (!m_deviceModel)
+    if (!m_deviceModel || !m_ui)
         return;
     const int rows = m_deviceModel->rowCount();
     int online = 0;
@@ -818,7 +888,19 @@
         if (device && device->isOnline())
             ++online;
     }
-    m_statusLabel->setText(tr("%n device(s) (%1 online)", nullptr, rows).arg(online));
+    const QString counts = tr("%n device(s) (%1 online)", nullptr, rows).arg(online);
+    const bool searching = !m_ui->deviceSearchText().isEmpty();
+    const int shown = m_deviceFilter->rowCount();
+    // The search text is left out, since the label could take markup in it for rich text.
+    m_statusLabel->setText(searching ? tr("%1, %2 shown").arg(counts, QString::number(shown)) : counts);
+
+    // The device looked for may be there but offline, which the user cannot tell from an empty
+    // table.
+    m_ui->noMatchLabel->setText(
+        m_deviceFilter->showAll()
+            ? tr("No device name matches the search.")
+            : tr("No online device name matches the search. Offline devices are hidden."));
+    m_ui->noMatchLabel->setVisible(searching && shown == 0);
 }
 
 void KyrManagerWindow::showAbout()
